When the log pane cuts old text away, whether from the box, from text still waiting or from one overlong append, the cut can fall inside a character that UTF-16 stores as a surrogate pair, such as an emoji. The second half then stays as the first thing in the pane: invalid text that shows as a broken glyph and is handed on to whoever reads the log. A cut should take such a character whole, as it already takes a line end whole, even if one character fewer than asked for stays. Counting and other text must not change.

The pane bounds its size by dropping the head of what it holds, and it measures that head in UTF-16 code units, with a line end counting as two. HeadToDrop finds the head of a plain string, and the block walk in KeepLast finds the matching place in the document. Both take care not to split a CR LF, but neither looks at surrogate pairs. A character outside the basic plane takes two code units, so a cut that falls between them goes unnoticed.

What remains then starts with a low surrogate that has no partner. That is malformed UTF-16: a font has no glyph for it, and a conversion to UTF-8 has to substitute something. It is a fault that the pane creates itself, because the text it was given was sound. The cut is the right place to deal with it, since afterwards the missing half can no longer be recovered.

A small document shows it. Take "ab", one emoji and "cd", which is six code units in a single block, and call KeepLast(3). The cut is 3, the first block has a text of 6, so position becomes 0 + 3, which lies between the halves of the emoji. Today the low surrogate and "cd" stay. With the check, the position moves to 4 and "cd" stays: two characters instead of three, both of them valid.

The same string gives the same fault in HeadToDrop. With a cut of 3 the present loop steps over "a", "b" and the high surrogate, one unit each, and returns chars 3 and counted 3. When the loop steps over the pair as one, it returns chars 4 and counted 4. AppendCapped passes length - keptChars as the cut, so a text of length 6 with keptChars 3 hands Append the three units beginning with the stray half today, and "cd" afterwards.

I want one definition of what may not be split. CountedLength and HeadToDrop both repeat the same pair of conditional expressions around LineEndAt, and a third case would have to go into both. I put the decision into StepAt, which returns the code units to step over and how many they count: a line end counts two whatever its length, a surrogate pair is two units counting two, and anything else is one and one. Both loops then only add up what they are told.

For CountedLength this changes no result. A pair used to be walked as two single units counting one each, and now it is walked once counting two. That matters because the callers compare the length with PaneMaxChars before they ask for a cut, and the point at which they ask must not move. It also means that two halves arriving in separate Append calls need no correction, unlike a CR and an LF, which merge from four counted characters into two. I note that beside the CR LF case, because a reader would otherwise wonder why only one of them is treated.

An unpaired surrogate in the input stays a step of one. The pane is a log, and dropping or replacing what a caller wrote would be a change of its own. The aim is that a cut does not break a sound pair, and text that arrives broken is kept as it arrived.

An alternative is to leave the loops alone and repair the result, by checking after each cut whether the remainder starts with a low surrogate and dropping it. That is shorter, but it cannot tell a half that the cut made from one that was already alone in the input. It would also have to adjust the counted value separately. Looking at the units on both sides of the cut answers the question exactly.

Rounding the other way, so that the whole emoji stays, would keep more than the caller asked for. HeadToDrop promises that at least cut counted characters go, and a line end that straddles the cut is already dropped whole. Following the same rule means the result is at most one character short and does not exceed the limit on account of a pair.

The document walk cannot use StepAt, because it skips whole blocks by length without reading their text, and I want to keep that for a large log. Only the block where the cut lands needs a look at its characters. I move the walk into PositionBehind, where each outcome can return directly, and compare characterAt(position - 1) with characterAt(position). The cut is above zero whenever that branch is reached, because KeepLast returns early for a cut of zero or less and the walk returns as soon as the remainder is used up. So position - 1 stays within the same block. If the cut ends exactly at the block's text, the next character is the block separator, which is no low surrogate, and the position stays as it is.

There is one more seam. Part of the log can be in the document while the rest waits in pending_, and a pair may straddle the two if its halves came in separate appends with an insert between them. Suppose the document holds "ab" and the high surrogate, pending_ holds the low surrogate and "cd", and KeepLast(3) is called. The total is 6, so cut is 3 and equals held. Today the document is cleared, cut becomes 0, and the low surrogate stays at the head of pending_.

For that case I look at the last character of the document and the first one waiting before the document is cleared. If they form a pair and cut equals held, the remaining cut becomes 1, so HeadToDrop takes the low surrogate as well. If cut is greater than held, the low surrogate goes anyway. If the cut is smaller, it lands inside the document and the high surrogate stays in front of its partner. The last real character is at characterCount() - 2, because the document's count includes the final separator.

Callers see one difference: after a cut through a pair, the pane holds one character fewer than the count they passed. AppendConsole and AppendProcText use PaneKeptChars, 45000, only as a target well under PaneMaxChars, 50000, so a length of 44999 does them no harm. An existing test expects exactly PaneKeptChars after a cut; it probably uses plain text, where the result is as before, but its sample text is worth checking.

Tests should pin down the six-unit example three times: with the text in the document, with the text still waiting in a hidden pane, and through AppendCapped with a maximum of 5 and 3 kept. Each should give "cd" and a length of 2. A fourth should append the two halves separately, read the text in between so that the first half is in the document, and then cut between them. One with KeepLast(4) on the same string should keep the emoji whole, which guards against dropping too much when the cut falls just before a pair.

@@ -21,20 +21,44 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
+// Whether two neighbouring code units are the halves of one character.
+bool IsSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// What a cut must not split, at a place of a text: a line end, a surrogate
+// pair, or else the one code unit there (a surrogate that came without its
+// other half is such a one). Its code units, and how many it counts.
+struct Step {
+    qsizetype chars = 1;
+    int counted = 1;
+};
+Step StepAt(QStringView text, qsizetype i)
+{
+    const qsizetype end = LineEndAt(text, i);
+    if (end > 0)
+        return {end, 2};
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]))
+        return {2, 2};
+    return {};
+}
+
 // Length of text counted with every line end as two characters.
 int CountedLength(QStringView text)
 {
     int length = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = LineEndAt(text, i);
-        length += end > 0 ? 2 : 1;
-        i += end > 0 ? end : 1;
+        const Step step = StepAt(text, i);
+        length += step.counted;
+        i += step.chars;
     }
     return length;
 }
 
 // The head of a text to drop so that at least `cut` counted characters go
-// (a line end goes whole): its characters, and how many it counts.
+// (a line end goes whole, and so does a surrogate pair, of which half would
+// be left as broken text): its characters, and how many it counts.
 struct Head {
     qsizetype chars = 0;
     int counted = 0;
@@ -43,11 +67,32 @@
 {
     Head head;
     while (head.counted < cut && head.chars < text.size()) {
-        const qsizetype end = LineEndAt(text, head.chars);
-        head.counted += end > 0 ? 2 : 1;
-        head.chars += end > 0 ? end : 1;
+        const Step step = StepAt(text, head.chars);
+        head.counted += step.counted;
+        head.chars += step.chars;
     }
     return head;
+}
+
+// The place in the document where at least `cut` counted characters lie
+// behind, `cut` being above zero: each block's text counts as it is, each
+// block break as two. A block break or a surrogate pair that the cut falls
+// into lies behind it whole, as in HeadToDrop.
+int PositionBehind(const QTextDocument& doc, int cut)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int text = block.length() - 1;
+        if (cut <= text) {
+            const int position = block.position() + cut;
+            const bool split =
+                IsSurrogatePair(doc.characterAt(position - 1), doc.characterAt(position));
+            return split ? position + 1 : position;
+        }
+        cut -= text + 2;
+        if (cut <= 0)
+            return block.position() + block.length();
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 void LogPane::Append(const QString& text)
 {
     // A CR at the end of what waits and an LF at the head of this text
-    // become one line end once inserted together.
+    // become one line end once inserted together. The halves of a surrogate
+    // pair that come apart need no such care: each counts one, the pair two.
     const bool joined = pending_.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
     const bool first = pending_.isEmpty();
     pending_ += text;
@@ -80,6 +126,8 @@
         Append(text);
         return;
     }
+    // A cut that falls into a line end or a surrogate pair takes it whole:
+    // one character less than keptChars stays then.
     const Head head = HeadToDrop(text, length - keptChars);
     ClearText();
     Append(text.mid(head.chars));
@@ -93,8 +141,12 @@
     QTextDocument* doc = document();
     const int held = doc->characterCount() - 1 + doc->blockCount() - 1;
     if (cut >= held) {
+        // A surrogate pair may have its first half in the document and its
+        // second still waiting: a cut between them takes the second as well.
+        const bool split = cut == held && !pending_.isEmpty()
+            && IsSurrogatePair(doc->characterAt(doc->characterCount() - 2), pending_.at(0));
         doc->clear();
-        cut -= held;
+        cut = split ? 1 : cut - held;
         // The head ends between two line ends or characters, so what stays
         // counts what it counted before: no count of the whole rest again.
         const Head head = HeadToDrop(pending_, cut);
@@ -102,21 +154,7 @@
         pendingLength_ -= head.counted;
         return;
     }
-    // The place in the document where `cut` counted characters lie behind:
-    // each block's text counts as it is, each block break as two.
-    int position = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int text = block.length() - 1;
-        if (cut <= text) {
-            position = block.position() + cut;
-            break;
-        }
-        cut -= text + 2;
-        if (cut <= 0) {
-            position = block.position() + block.length();
-            break;
-        }
-    }
+    const int position = PositionBehind(*doc, cut);
     // Removing the head leaves the lines that stay as they are laid out;
     // setting the whole tail again would lay out every one of them anew.
     QTextCursor head(doc);
